When the analysis fixes the number of QTL, chngQtlNum proposes nothing, even with the mixing aids on. A QTL that starts in the wrong region has to work its way out by the position moves, because the births and deaths that let a variable-number run jump across the genome are not available.

With the aids on and a fixed number, a QTL should be able to jump anywhere on the genome in one step, with the posterior unchanged and the QTL-number acceptance rate left alone. Runs without the aids, and runs with a variable number, should behave as they do today.

In chngQtlNum, the test on variableQtlNum() and varQtlNum == 'Y' wraps every proposal and has no else branch. With a fixed number the loop therefore saves the likelihoods, sums them and goes round again. With the aids on it does so twice, because tries depends only on whether ch.aids is set. No QTL is touched and no uniform is drawn.

That is right as far as the number goes, but the birth-and-death step also has a second use. A death in one region followed by a birth in another takes a QTL across the genome without crossing the ground between. With a fixed number, the remaining moves for a place are the position steps, and qstep.h limits their window to the neighbouring QTL. A QTL stuck between two others cannot pass them, and one in an empty region has to cross whatever lies in between.

The step I want takes one QTL out and puts it back somewhere else, as a single Metropolis-Hastings proposal. The pieces exist already: drawBirthPlace gives a place from the aids' birth density, drawQtlRow gives genotypes from the flanks, and birthValues draws allele values from their full conditional. The QTL keeps its standard deviation, allele number and configuration. Those do not depend on the place, and keeping them means they cancel in the ratio and need no proposal density.

I considered calling the existing death and then the existing birth. That does not work directly, because each settles its own acceptance, so the number would really change between the two. It would also need two waiting slots when one try is refused, and with maxQTL QTL in the model there is not even one free slot. Working in the slot the QTL already occupies avoids both problems.

The ratio follows from treating the state without the QTL as common to both sides. Write L for the log likelihood with the QTL against the log likelihood without it, and V for the log of proposal over prior of its allele values. The log ratio is then L at the new place minus L at the old one, plus V at the old place minus V at the new one. The place adds the quotient of the two place factors, since the prior is uniform on the genome and the birth density is not. The choice of the QTL is uniform with the same count in both directions, so it drops out.

For V, birthvals.h documents that deathValues and birthValues accept -1 as the neighbour, and then they concern only the QTL itself. I use them that way and leave neighbouring QTL alone, because a jump has one neighbour where it leaves and another where it arrives, while the scratch holds saved values for just one. L comes from pairLogLikRatio, which the file's opening comment describes as one function for both directions. I take it to accept no neighbour in the same way, since a QTL alone on its chromosome has none, but that is worth confirming when building.

Using those sums rather than a full evaluation keeps the present promise that a refused try never touches the cached family likelihoods. An accepted jump calls evalAll and returns true, so changed is set and the closing bit-for-bit check runs. A refused jump returns false, and with the aids on the function returns early, as it does today after a sweep in which nothing was accepted.

Slot order needs care, because slots are ordered by genome position. Suppose three QTL lie at 40, 120 and 260 cM and the first is given the place 200. Today a fixed-number run leaves all three where they are. With the jump, one other QTL lies below 200, so the target slot is 1, and after placeQtl and the rotation the slots read 120, 200 and 260. If the jump is refused, the reverse rotation followed by restoreQtl gives 40, 120 and 260 again.

The ratio in that example can be followed with assumed numbers. With a uniform birth density the place factors cancel. If L goes from 4 to 6 and V from 3 to 3.5, the log ratio is 6 - 4 + 3 - 3.5 = 1.5, the ratio is about 4.5, and the jump is always accepted. If L drops to 1 instead, the log ratio is -3.5 and the jump is accepted about three times in a hundred.

rotateSlots moves the whole allele table of a slot, and that table includes avpSum, the sums over saved samples. With a fixed number those sums probably feed results reported per slot, in genome order. If a jumping QTL carried its sum along, the sums of different slots would be mixed. So after the rotation I swap the avpSum vectors back to their slots, which allocates nothing and is undone equally well by the reverse move.

A refusal also has to restore the genotypes and the allele values, because both are redrawn in place. The scratch record already has room for one QTL's genotypes over all families in savedGeno, and for one row each of allele and founder values in alSaveVal and alSavePar. I fill them after the old state has been scored and before anything is redrawn. This makes one sentence of the opening comment untrue, the one saying that no slot data is copied outside the tables, so it needs an exception for this step.

I do not count these jumps in st.acc[kAccQtlNum]. That counter is for birth and death, and a rate appearing in a fixed-number run would suggest that the number is moving. I settle on one jump per sweep. The count of two for births and deaths rests on measurements that say nothing about this step, so it gets its own constant and a comment that says it is unmeasured.

A few edges are simple. With no QTL in the model there is nothing to move, so the branch requires st.nQTL > 0. With a single QTL the target slot is always 0 and the rotation does nothing. With maxQTL QTL no free slot is needed. Without the aids the branch is not entered, so those runs draw the same random numbers as before, whereas an aided run with a fixed number follows a different random stream for the same seed.

A test should run the aided move many times with a fixed number and check that nQTL stays constant, that qGenPos stays in increasing order, that nQtlPerChr agrees with qtlChr, and that the number's acceptance counter stays at zero. After a refused jump, genotypes, values, places and cached likelihoods should equal the earlier ones exactly, and avpSum should stay with its slot in either outcome. Without the aids, a fixed-number call should leave the generator's state untouched.

@@ -6,7 +6,8 @@
 //  - Death: a QTL chosen uniformly is removed.
 // The ratio is the prior ratio of the QTL number (Poisson, or 1 for a uniform
 // prior) times the likelihood ratio. With a fixed QTL number nothing is
-// proposed. Every call ends with a check of the cached family likelihoods.
+// proposed, unless the mixing aids are on: then a QTL is relocated (see
+// below). Every call ends with a check of the cached family likelihoods.
 //
 // With the mixing aids a birth's place x on the genome comes from the aids'
 // birth density q (see mixing.h) instead of a uniform chromosome and a
@@ -26,10 +27,21 @@
 // directions; only an accepted proposal evaluates every family afresh, so a
 // refused try never touches the cached family likelihoods.
 //
+// With the aids and a fixed QTL number a QTL chosen uniformly is relocated:
+// it leaves its place and enters at one drawn from the birth density, with
+// genotypes drawn from its new flanks and allele values from their full
+// conditional, and keeps its standard deviation, allele number and
+// configuration. This is a death and a birth settled as one proposal, so the
+// state without the QTL cancels from the ratio, and so does the prior of the
+// number. It lets a QTL pass its neighbours and cross regions that the
+// position steps cannot. It is not counted as a change of the QTL number.
+//
 // Slots nQTL .. maxQTL-1 are scratch: a QTL leaving the model is rotated to
 // the first free slot, where it waits until the proposal is settled, and a new
 // QTL is built in that slot and rotated into place, so no slot data is copied
-// outside the tables and nothing is allocated.
+// outside the tables and nothing is allocated. A relocation works in the slot
+// the QTL has, since every slot may be in use, and keeps the QTL's former
+// genotypes and values in the chain's scratch space until it is settled.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -85,6 +97,19 @@
   for (FamilyData& fam : ch.fams) rotateRows(fam.qtlGeno, first, last, up);
 }
 
+// Moves the QTL of slot from to slot to, the slots between closing up; the
+// move from to to from undoes it. The sums over saved samples (avpSum) belong
+// to the slot, not to the QTL passing through it, so they are swapped back.
+void moveSlot(Chain& ch, int from, int to) {
+  if (from < to)
+    rotateSlots(ch, from, to + 1, false);
+  else
+    rotateSlots(ch, to, from + 1, true);
+  std::vector<AlleleTable>& tables = ch.st.alleles;
+  const int step = from < to ? -1 : 1;
+  for (int q = to; q != from; q += step) tables[q].avpSum.swap(tables[q + step].avpSum);
+}
+
 double sumLogL(const std::vector<FamilyData>& fams) {
   double s = 0.0;
   for (const FamilyData& f : fams) s += f.logL;
@@ -115,6 +140,10 @@
 // sweep, about as many per CPU second.
 constexpr int kAidBirthDeathTries = 2;
 
+// Relocations per sweep with the mixing aids and a fixed number of QTL. Not
+// measured: one keeps the added cost of a sweep small.
+constexpr int kAidRelocationTries = 1;
+
 // Every family's likelihood under the current state, stored at once; returns
 // their sum.
 double evalAll(Chain& ch) {
@@ -155,7 +184,7 @@
   return numerics::unifDraw(ch.rng) * ch.set.maxQtlVar * scale[m];
 }
 
-// Returns whether the death was accepted; so does birth.
+// Returns whether the death was accepted; so do birth and relocate.
 bool death(Chain& ch, double sOld, bool poisson, double lambda, double accWeight) {
   SamplerState& st = ch.st;
   const bool aided = ch.aids != nullptr;
@@ -297,21 +326,87 @@
   return true;
 }
 
+// Saves the allele values, founder values and genotypes of QTL q in the
+// scratch.
+void saveQtlData(Chain& ch, int q) {
+  const SamplerState& st = ch.st;
+  const int nPar = ch.ped.nPar;
+  std::copy(st.alVal[q], st.alVal[q] + nPar, ch.scratch.alSaveVal.begin());
+  std::copy(st.parVal[q], st.parVal[q] + nPar, ch.scratch.alSavePar.begin());
+  int* saved = ch.scratch.savedGeno.data();
+  for (const FamilyData& fam : ch.fams) {
+    const int* row = fam.qtlGeno[q];
+    saved = std::copy(row, row + fam.nInd, saved);
+  }
+}
+
+// Gives QTL q the data that saveQtlData saved.
+void restoreQtlData(Chain& ch, int q) {
+  SamplerState& st = ch.st;
+  const int nPar = ch.ped.nPar;
+  std::copy_n(ch.scratch.alSaveVal.begin(), nPar, st.alVal[q]);
+  std::copy_n(ch.scratch.alSavePar.begin(), nPar, st.parVal[q]);
+  const int* saved = ch.scratch.savedGeno.data();
+  for (FamilyData& fam : ch.fams) {
+    std::copy(saved, saved + fam.nInd, fam.qtlGeno[q]);
+    saved += fam.nInd;
+  }
+}
+
+// Relocates one QTL (see the top of this file). REQUIRES: the aids are on
+// and the model holds a QTL.
+bool relocate(Chain& ch) {
+  SamplerState& st = ch.st;
+  const int n = st.nQTL;
+  const int k = static_cast<int>(numerics::unifDraw(ch.rng) * n);
+  // The QTL at its old place against the state without it: its values'
+  // proposal against their prior, and the likelihood ratio. The neighbours
+  // keep their values, hence no neighbour (-1) here and below.
+  const double valuesOld = deathValues(ch, k, -1);
+  const double logLikOld = pairLogLikRatio(ch, k, -1, nullptr, nullptr);
+  saveQtlData(ch, k);
+
+  const double gp = drawBirthPlace(*ch.aids, ch.genome, ch.rng);
+  int t = 0;  // the slot of the new place among the other QTL
+  for (int q = 0; q < n; ++q) {
+    if (q != k && st.qGenPos[q] < gp) ++t;
+  }
+  const QtlPlace old = placeQtl(ch, k, gp);
+  moveSlot(ch, k, t);
+  for (FamilyData& fam : ch.fams) drawQtlRow(ch.set.crossType, fam, t, st, ch.rng);
+  const double valuesNew = birthValues(ch, t, -1);
+  const double logLikNew = pairLogLikRatio(ch, t, -1, nullptr, nullptr);
+  // Both likelihood ratios are against the same state without the QTL.
+  const double ratio = std::exp(logLikNew - logLikOld + valuesOld - valuesNew) *
+                       placeFactor(ch, gp) / placeFactor(ch, old.genPos);
+  if (numerics::unifDraw(ch.rng) > ratio) {
+    moveSlot(ch, t, k);
+    restoreQtl(ch, k, old);
+    restoreQtlData(ch, k);
+    return false;
+  }
+  evalAll(ch);  // the cached likelihoods of the new state, evaluated afresh
+  return true;
+}
+
 }  // namespace
 
 void chngQtlNum(Chain& ch) {
   SamplerState& st = ch.st;
   const int nFam = static_cast<int>(ch.fams.size());
-  // The aids make several proposals in a row, each a complete step of the
-  // same kernel; each adds its share to the acceptance rate.
-  const int tries = ch.aids != nullptr ? kAidBirthDeathTries : 1;
+  const bool varies = ch.set.variableQtlNum() || ch.set.varQtlNum == 'Y';
+  // The aids make several births or deaths in a row, each a complete step of
+  // the same kernel; each adds its share to the acceptance rate. Relocations,
+  // made when the number is fixed, are not counted in it.
+  const int aidTries = varies ? kAidBirthDeathTries : kAidRelocationTries;
+  const int tries = ch.aids != nullptr ? aidTries : 1;
   const double accWeight = ch.aids != nullptr ? 1.0 / tries : 1.0;
   bool changed = false;
   for (int t = 0; t < tries; ++t) {
     for (int f = 0; f < nFam; ++f) ch.scratch.oldLogL[f] = ch.fams[f].logL;
     const double sOld = sumLogL(ch.fams);
 
-    if (ch.set.variableQtlNum() || ch.set.varQtlNum == 'Y') {
+    if (varies) {
       const bool poisson = ch.set.qtlNumPrior == 'p' || ch.set.qtlNumPrior == 'P';
       const double lambda = ch.set.qtlNumMean;
       if (numerics::unifDraw(ch.rng) < 1.0) {
@@ -321,6 +416,8 @@
           changed |= birth(ch, sOld, poisson, lambda, accWeight);
         }
       }
+    } else if (ch.aids != nullptr && st.nQTL > 0) {
+      changed |= relocate(ch);
     }
   }
 
